The sky's signal model exists twice: one light-time loop and one signal fill for the GPS satellites, and a near copy of both for the SBAS GEOs. A correction to the delays, Earth rotation, pseudorange or Doppler has to be made in both, and a missed one would quietly bend the truth that the navigation tests rely on. The receiver clock bias formula is also written twice, and the receiver states used for the rates are rebuilt for every satellite. State each of these once, with the GPS and GEO differences easy to find. Callers must get the same values as today.

The present code models two kinds of transmitter, and each has its own pair of functions. `geometry` and `fill_signal` serve a GPS satellite described by a `SKY_EPH_T`, while `geo_geometry` and `fill_geo_signal` serve an SBAS GEO described by a `SKY_SBAS_GEO_T`. The second pair repeats the first almost word for word: the Earth rotation by `SKYC_OMGE * tau`, the range, the look angles, the scaled Klobuchar delay, the choice of tropospheric model, the convergence test, the central differences and the C/N0 formula.

The real differences are few. In the light-time loop they are the first guess (`TAU0` against a bare 0.12), the call that gives the position at transmission, and the clock offset, which is the polynomial minus T_GD for GPS and 0 for a GEO. In the signal fill they are the code noise, the scripted pseudorange step, the cycle slips and the outages, which only a GPS signal carries. These differences sit inside some sixty lines of repeated text, so a reader has to compare the two versions to find them.

This matters because the output is used as truth. If someone corrects the tropospheric branch in `geometry` and overlooks `geo_geometry`, nothing fails to compile. The GEO pseudoranges simply follow a different model from the GPS ones, and the error would look like a fault in the receiver under test.

My approach is to make the source of the signal a parameter. `geometry` becomes a template over the source type, and two small overload sets hold what differs. `first_light_time` returns `TAU0` or `TAU0_GEO`, and `transmit_state` writes the position at transmission and returns the clock offset. The rest of the loop keeps its present lines and exists once.

I considered a tagged struct holding either an ephemeris or a GEO, with a branch in the loop. It would work, but it allows a state with both or neither set, and it moves the distinction to run time although every call site knows its type. Extracting only the common middle of the loop would also be possible, but it would leave two iterations and two convergence tests. Overloads fit better, because a source type without a `transmit_state` does not compile.

For the signal fill I separate the model from what the scenario adds to it. `SIGNAL_ERR_T` holds the code noise, the pseudorange step, the slipped cycles and the outage, all zero or false by default. `signal_errors` fills it for a GPS satellite, and a GEO passes the default. The shared `fill_signal` then always adds the noise and the step to the pseudorange, always adds the slips to the carrier, and always tests the outage.

The order of the floating-point operations deserves care, since callers must see the same values. The pseudorange keeps its left-to-right sum of range, ionosphere, troposphere, clock term, noise and step. For a GEO the clock term becomes `SKYC_C * (rx.bias - 0.0)`, which equals `SKYC_C * rx.bias`, and adding two zeros does not change the sum. The carrier gains `+ 0.0`. Its only effect is that a GEO carrier which today is negative zero, when the carrier range equals its starting value, becomes positive zero, and the two compare equal.

The receiver states are the second awkward point. Both fill functions call `receiver_at(dt - H_RATE)` and `receiver_at(dt + H_RATE)` themselves, although the results depend only on `dt`. With 32 GPS satellites that all have an ephemeris and 3 GEOs, one epoch calls `receiver_at` 1 + 2 × 35 = 71 times. I put the three states, `dt` and the clock reading into an `RX_SPAN_T` that `receiver_span` builds once, so the same epoch needs 3 calls. The states are the same, so the range rate and Doppler are too.

The clock bias is the third repetition. `receiver_at` and `SKY_clock_bias_at` both write out the initial bias, the accumulated step and the drift term. With `clk_bias0_s` at 0.001, a step of 0.5 and a drift of 1e-6, both give 0.50101 s at 10 s after the start. A helper `clock_bias(dt)` gives the same value to both. `SKY_clock_bias_at` keeps its own test for a null `Sc`, because it may be called before `SKY_init`, and the helper dereferences `Sc`.

A GPS satellite without an ephemeris needs its own path. Today `fill_signal` clears the entry, sets the svid and returns, so the entry is named but not visible. The shared function cannot make that decision, since a GEO has no such case. The two wrappers, `fill_gps_signal` and `fill_geo_signal`, therefore clear the entry and set the svid, and the GPS wrapper returns early before any geometry is computed. The shared function documents that it expects a cleared and named entry, and it takes the satellite number for the C/N0 noise from there.

The noise must keep its keys. Both versions use stream 2 for the C/N0 noise and the epoch in microseconds as the key, while the code noise uses stream 1. At 10 s after the start the key is 10000000 under the present code. `noise_key` computes the same rounding for both streams, so a given seed still yields the same noise sequence.

One difference I keep deliberately. The visibility of a GEO today depends only on the elevation mask, so an outage does not hide it, even one for svid 0. A change there would alter results for existing scenarios, and the task asks for equal values. With the new structure that behaviour is the default `outage = false` of `SIGNAL_ERR_T`, and I state it in the opening comment, which so far does not mention the GEOs at all.

In `SKY_init` only the starting carrier range of the GEOs is affected, since it calls `geo_geometry`. It now calls `geometry` with the GEO, the same form that the GPS satellites use. In `SKY_epoch_at_clock` I keep `rx` as a reference to the middle state of the span, so the code that fills the receiver truth stays as it is. The public functions keep their signatures, and the tests and the link code that call them need no change.

A test should pin equality between the two kinds of source where the model is shared. For a scenario with one GEO and no noise, `pseudorange_m` must equal the sum of range, ionospheric and tropospheric delay and c times the clock bias, with `sat_clk_s`, `code_err_m` and `pr_fault_m` at 0. For a GPS satellite, a scripted step must appear in `pseudorange_m` and `pr_fault_m`, while `doppler_hz` and `carrier_cycles` match a run without the step. The strongest check of this rewrite is a comparison of whole epochs before and after it, for a scenario with waypoints, drift, slips, an outage and three GEOs.

@@ -17,6 +17,13 @@
 //   D = -(dL/dt) / (lambda (1 + drift)), positive while approaching.
 // Range rate and Doppler are central differences over +-50 ms of the same
 // model with the ephemeris data set held fixed.
+//
+// The SBAS GEOs follow the same model from another orbit: their position is
+// given in the Earth frame at the time of transmission and dt_sv is 0. Their
+// signal carries C/N0 noise, but no code noise, pseudorange steps, cycle slips
+// or outages. The code is shared: first_light_time and transmit_state hold
+// what differs between the two kinds of source, SIGNAL_ERR_T what a signal
+// carries on top of the model.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +32,9 @@
 
 namespace {
 
-constexpr double H_RATE = 0.05;  // half step of the rate differences, s
-constexpr double TAU0 = 0.075;   // first guess of the light time, s
+constexpr double H_RATE = 0.05;    // half step of the rate differences, s
+constexpr double TAU0 = 0.075;     // first guess of the light time of a GPS satellite, s
+constexpr double TAU0_GEO = 0.12;  // first guess of the light time of a GEO, s
 
 // Receiver at one true time.
 struct RX_T {
@@ -38,6 +46,15 @@
   double bias;  // receiver clock - GPS time, s
 };
 
+// Receiver at one epoch, with the two neighbours of the rate differences.
+struct RX_SPAN_T {
+  double dt;         // the epoch, s after the start
+  SKY_GPST_T clock;  // the receiver clock's reading at the epoch
+  RX_T now;
+  RX_T before;  // H_RATE earlier
+  RX_T after;   // H_RATE later
+};
+
 // Geometry and delays of one satellite at one reception.
 struct GEOM_T {
   double rho;      // m
@@ -46,6 +63,14 @@
   double sat_clk;  // dt_sv incl. relativity, minus T_GD, s
   double az, el;   // rad
   double sat[3];   // ECEF at transmission, rotated into the frame of reception, m
+};
+
+// What one signal carries on top of the signal model at one epoch.
+struct SIGNAL_ERR_T {
+  double noise_m = 0.0;  // code noise, m
+  double step_m = 0.0;   // scripted pseudorange step, m
+  double slips = 0.0;    // scripted cycle slips so far, cycles
+  bool outage = false;   // the signal is blocked
 };
 
 const SKY_SCENARIO_T* Sc = nullptr;
@@ -111,14 +136,29 @@
   }
 }
 
+// Receiver clock - GPS time dt seconds after the start (steps included), s.
+double clock_bias(double dt) { return Sc->clk_bias0_s + Clock_step_s + Sc->clk_drift * dt; }
+
 RX_T receiver_at(double dt) {
   RX_T r{};
   r.t = SKYC_add(Sc->start, dt);
   motion(dt, r.pos, r.vel);
   SKYC_ecef2llh(r.pos, r.llh);
   SKYC_enu_axes(r.llh[0], r.llh[1], r.enu);
-  r.bias = Sc->clk_bias0_s + Clock_step_s + Sc->clk_drift * dt;
+  r.bias = clock_bias(dt);
   return r;
+}
+
+// The receiver dt seconds after the start, when its clock reads clock. One
+// span serves every signal of the epoch.
+RX_SPAN_T receiver_span(double dt, const SKY_GPST_T& clock) {
+  RX_SPAN_T span{};
+  span.dt = dt;
+  span.clock = clock;
+  span.now = receiver_at(dt);
+  span.before = receiver_at(dt - H_RATE);
+  span.after = receiver_at(dt + H_RATE);
+  return span;
 }
 
 void look_angles(const RX_T& rx, const double* sat, double* az, double* el) {
@@ -132,13 +172,36 @@
   *el = std::atan2(enu[2], std::sqrt(enu[0] * enu[0] + enu[1] * enu[1]));
 }
 
-// Light time iteration (delays included) for one satellite and ephemeris.
-GEOM_T geometry(const SKY_EPH_T& eph, const RX_T& rx) {
+// First guess of the light time of a source, s.
+double first_light_time(const SKY_EPH_T&) { return TAU0; }
+double first_light_time(const SKY_SBAS_GEO_T&) { return TAU0_GEO; }
+
+// A GPS satellite tau seconds before the reception at rx: its position into p
+// (ECEF at transmission, m). Returns its clock offset incl. relativity, minus
+// T_GD, s.
+double transmit_state(const SKY_EPH_T& eph, const RX_T& rx, double tau, double* p) {
+  double clk = 0.0;
+  SKY_eph_sat_state(&eph, SKYC_add(rx.t, -tau), p, nullptr, &clk);
+  return clk - std::ldexp(static_cast<double>(eph.tgd), -31);
+}
+
+// The same for an SBAS GEO: its orbit is given in the Earth frame at the time
+// of transmission; its clock keeps GPS time.
+double transmit_state(const SKY_SBAS_GEO_T& geo, const RX_T& rx, double tau, double* p) {
+  const double t_rx = static_cast<double>(rx.t.week) * SKYC_WEEK_S + rx.t.tow;
+  SKY_SBAS_geo_state(geo, t_rx - tau, p, nullptr, nullptr);
+  return 0.0;
+}
+
+// Light time iteration (delays included) for one source: the ephemeris of a
+// GPS satellite or an SBAS GEO.
+template <typename SOURCE>
+GEOM_T geometry(const SOURCE& src, const RX_T& rx) {
   GEOM_T g{};
-  double tau = TAU0;
+  double tau = first_light_time(src);
   for (int iter = 0; iter < 10; ++iter) {
-    double p[3], clk = 0.0;
-    SKY_eph_sat_state(&eph, SKYC_add(rx.t, -tau), p, nullptr, &clk);
+    double p[3];
+    g.sat_clk = transmit_state(src, rx, tau, p);
     const double th = SKYC_OMGE * tau, c = std::cos(th), s = std::sin(th);
     g.sat[0] = c * p[0] + s * p[1];
     g.sat[1] = -s * p[0] + c * p[1];
@@ -149,35 +212,6 @@
     g.iono = Sc->iono_scale * SKY_klobuchar_m(SKYC_iono_utc(), rx.llh[0], rx.llh[1], g.az, g.el, rx.t.tow);
     g.tropo = Sc->tropo_model == SKY_TROPO_SIMPLE ? SKY_simple_tropo_m(rx.llh[2], g.el)
                                                   : SKY_saastamoinen_m(rx.llh[0], rx.llh[2], g.el);
-    g.sat_clk = clk - std::ldexp(static_cast<double>(eph.tgd), -31);
-    const double next = (g.rho + g.iono + g.tropo) / SKYC_C;
-    const bool done = std::fabs(next - tau) < 1e-15;
-    tau = next;
-    if (done) break;
-  }
-  return g;
-}
-
-// Light time iteration for an SBAS GEO: its orbit is given in the Earth
-// frame at the time of transmission; its clock keeps GPS time.
-GEOM_T geo_geometry(const SKY_SBAS_GEO_T& geo, const RX_T& rx) {
-  GEOM_T g{};
-  double tau = 0.12;
-  const double t_rx = static_cast<double>(rx.t.week) * SKYC_WEEK_S + rx.t.tow;
-  for (int iter = 0; iter < 10; ++iter) {
-    double p[3];
-    SKY_SBAS_geo_state(geo, t_rx - tau, p, nullptr, nullptr);
-    const double th = SKYC_OMGE * tau, c = std::cos(th), s = std::sin(th);
-    g.sat[0] = c * p[0] + s * p[1];
-    g.sat[1] = -s * p[0] + c * p[1];
-    g.sat[2] = p[2];
-    const double d[3] = {g.sat[0] - rx.pos[0], g.sat[1] - rx.pos[1], g.sat[2] - rx.pos[2]};
-    g.rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    look_angles(rx, g.sat, &g.az, &g.el);
-    g.iono = Sc->iono_scale * SKY_klobuchar_m(SKYC_iono_utc(), rx.llh[0], rx.llh[1], g.az, g.el, rx.t.tow);
-    g.tropo = Sc->tropo_model == SKY_TROPO_SIMPLE ? SKY_simple_tropo_m(rx.llh[2], g.el)
-                                                  : SKY_saastamoinen_m(rx.llh[0], rx.llh[2], g.el);
-    g.sat_clk = 0.0;
     const double next = (g.rho + g.iono + g.tropo) / SKYC_C;
     const bool done = std::fabs(next - tau) < 1e-15;
     tau = next;
@@ -223,59 +257,65 @@
   return SKYC_eph_of_set(svid, SKYC_set_index(SKYC_add(rx.t, -TAU0)), eph);
 }
 
-void fill_signal(int svid, double dt, const RX_T& rx, const SKY_GPST_T& clock, SKY_SIGNAL_T* s) {
-  *s = SKY_SIGNAL_T{};
-  s->svid = static_cast<int16_t>(svid);
-  SKY_EPH_T eph;
-  if (epoch_eph(svid, rx, &eph) == 0) return;
-  const GEOM_T g = geometry(eph, rx);
-  const RX_T before = receiver_at(dt - H_RATE), after = receiver_at(dt + H_RATE);
-  const GEOM_T g0 = geometry(eph, before), g1 = geometry(eph, after);
-  const int64_t key = std::llround(dt * 1e6);  // noise key: the epoch, microseconds after the start
+// Noise key of the epoch dt s after the start: microseconds after the start.
+int64_t noise_key(double dt) { return std::llround(dt * 1e6); }
+
+// What the scenario puts on the signal of GPS satellite svid at dt s after
+// the start.
+SIGNAL_ERR_T signal_errors(int svid, double dt) {
+  SIGNAL_ERR_T err;
+  err.noise_m = Sc->code_noise_m * gauss(Sc->seed, svid, 1, noise_key(dt));
+  err.step_m = pr_step_m(svid, dt);
+  err.slips = slipped_cycles(svid, dt);
+  err.outage = blocked(svid, dt);
+  return err;
+}
+
+// The signal of one source (see geometry) at the epoch of span, carrying err.
+// The caller has cleared *s and set its svid; carrier_start is the source's
+// carrier range at the start, m.
+template <typename SOURCE>
+void fill_signal(const SOURCE& src, const RX_SPAN_T& span, double carrier_start, const SIGNAL_ERR_T& err,
+                 SKY_SIGNAL_T* s) {
+  const RX_T& rx = span.now;
+  const GEOM_T g = geometry(src, rx);
+  const GEOM_T g0 = geometry(src, span.before), g1 = geometry(src, span.after);
   s->range_m = g.rho;
   s->iono_m = g.iono;
   s->tropo_m = g.tropo;
   s->sat_clk_s = g.sat_clk;
-  s->code_err_m = Sc->code_noise_m * gauss(Sc->seed, svid, 1, key);
-  s->pr_fault_m = pr_step_m(svid, dt);
+  s->code_err_m = err.noise_m;
+  s->pr_fault_m = err.step_m;
   // The code alone carries noise and the scripted step: tx_time (code phase,
   // bit count) follows the pseudorange, the carrier and Doppler do not.
   s->pseudorange_m = g.rho + g.iono + g.tropo + SKYC_C * (rx.bias - g.sat_clk) + s->code_err_m + s->pr_fault_m;
-  s->tx_time = SKYC_add(clock, -s->pseudorange_m / SKYC_C);
+  s->tx_time = SKYC_add(span.clock, -s->pseudorange_m / SKYC_C);
   s->range_rate_mps = (g1.rho - g0.rho) / (2.0 * H_RATE);
-  const double l_rate = (carrier_range(g1, after) - carrier_range(g0, before)) / (2.0 * H_RATE);
+  const double l_rate = (carrier_range(g1, span.after) - carrier_range(g0, span.before)) / (2.0 * H_RATE);
   s->doppler_hz = -l_rate / (SKYC_LAMBDA * (1.0 + Sc->clk_drift));
-  s->carrier_cycles =
-      -(carrier_range(g, rx) - Carrier_start[static_cast<size_t>(svid - 1)]) / SKYC_LAMBDA + slipped_cycles(svid, dt);
+  s->carrier_cycles = -(carrier_range(g, rx) - carrier_start) / SKYC_LAMBDA + err.slips;
   s->el_deg = g.el / SKYC_D2R;
   s->az_deg = g.az / SKYC_D2R;
-  s->cn0_dbhz = 35.0 + 15.0 * std::sin(g.el) + Sc->cn0_noise_db * gauss(Sc->seed, svid, 2, key);
-  s->visible = (s->el_deg >= Sc->mask_deg && !blocked(svid, dt)) ? 1 : 0;
+  s->cn0_dbhz = 35.0 + 15.0 * std::sin(g.el) + Sc->cn0_noise_db * gauss(Sc->seed, s->svid, 2, noise_key(span.dt));
+  s->visible = (s->el_deg >= Sc->mask_deg && !err.outage) ? 1 : 0;
   for (int j = 0; j < 3; ++j) s->sat_pos_ecef[j] = g.sat[j];
 }
 
-// The signal of GEO i: as fill_signal, without code noise, steps or slips.
-void fill_geo_signal(int i, double dt, const RX_T& rx, const SKY_GPST_T& clock, SKY_SIGNAL_T* s) {
+// The signal of GPS satellite svid; without an ephemeris only its svid is set.
+void fill_gps_signal(int svid, const RX_SPAN_T& span, SKY_SIGNAL_T* s) {
+  *s = SKY_SIGNAL_T{};
+  s->svid = static_cast<int16_t>(svid);
+  SKY_EPH_T eph;
+  if (epoch_eph(svid, span.now, &eph) == 0) return;
+  fill_signal(eph, span, Carrier_start[static_cast<size_t>(svid - 1)], signal_errors(svid, span.dt), s);
+}
+
+// The signal of GEO i: no code noise, steps, slips or outages.
+void fill_geo_signal(int i, const RX_SPAN_T& span, SKY_SIGNAL_T* s) {
   const SKY_SBAS_GEO_T& geo = Geo[static_cast<std::size_t>(i)];
   *s = SKY_SIGNAL_T{};
   s->svid = static_cast<int16_t>(geo.prn);
-  const GEOM_T g = geo_geometry(geo, rx);
-  const RX_T before = receiver_at(dt - H_RATE), after = receiver_at(dt + H_RATE);
-  const GEOM_T g0 = geo_geometry(geo, before), g1 = geo_geometry(geo, after);
-  s->range_m = g.rho;
-  s->iono_m = g.iono;
-  s->tropo_m = g.tropo;
-  s->pseudorange_m = g.rho + g.iono + g.tropo + SKYC_C * rx.bias;
-  s->tx_time = SKYC_add(clock, -s->pseudorange_m / SKYC_C);
-  s->range_rate_mps = (g1.rho - g0.rho) / (2.0 * H_RATE);
-  const double l_rate = (carrier_range(g1, after) - carrier_range(g0, before)) / (2.0 * H_RATE);
-  s->doppler_hz = -l_rate / (SKYC_LAMBDA * (1.0 + Sc->clk_drift));
-  s->carrier_cycles = -(carrier_range(g, rx) - Geo_carrier_start[static_cast<std::size_t>(i)]) / SKYC_LAMBDA;
-  s->el_deg = g.el / SKYC_D2R;
-  s->az_deg = g.az / SKYC_D2R;
-  s->cn0_dbhz = 35.0 + 15.0 * std::sin(g.el) + Sc->cn0_noise_db * gauss(Sc->seed, geo.prn, 2, std::llround(dt * 1e6));
-  s->visible = s->el_deg >= Sc->mask_deg ? 1 : 0;
-  for (int j = 0; j < 3; ++j) s->sat_pos_ecef[j] = g.sat[j];
+  fill_signal(geo, span, Geo_carrier_start[static_cast<std::size_t>(i)], SIGNAL_ERR_T{}, s);
 }
 
 bool scenario_usable(const SKY_SCENARIO_T* sc) {
@@ -311,8 +351,7 @@
   }
   for (int i = 0; i < sc->n_sbas; ++i) {
     SKY_sbas_geo(sc, i, &Geo[static_cast<std::size_t>(i)]);
-    Geo_carrier_start[static_cast<std::size_t>(i)] =
-        carrier_range(geo_geometry(Geo[static_cast<std::size_t>(i)], rx), rx);
+    Geo_carrier_start[static_cast<std::size_t>(i)] = carrier_range(geometry(Geo[static_cast<std::size_t>(i)], rx), rx);
   }
   return 1;
 }
@@ -336,7 +375,8 @@
   const SKY_GPST_T clock = SKYC_add(clock_time, 0.0);
   // clock = true + bias0 + drift (true - start)  =>  true - start = (clock - start - bias0) / (1 + drift)
   const double dt = (SKYC_diff(clock, Sc->start) - Sc->clk_bias0_s - Clock_step_s) / (1.0 + Sc->clk_drift);
-  const RX_T rx = receiver_at(dt);
+  const RX_SPAN_T span = receiver_span(dt, clock);
+  const RX_T& rx = span.now;
   out->rx = SKY_RX_T{};
   out->rx.true_time = rx.t;
   out->rx.clock_time = clock;
@@ -347,9 +387,9 @@
   out->rx.clk_bias_s = rx.bias;
   out->rx.clk_drift = Sc->clk_drift;
   out->n = SKYC_nsat();
-  for (int i = 0; i < out->n; ++i) fill_signal(i + 1, dt, rx, clock, &out->sig[i]);
+  for (int i = 0; i < out->n; ++i) fill_gps_signal(i + 1, span, &out->sig[i]);
   out->n_geo = Sc->n_sbas;
-  for (int i = 0; i < out->n_geo; ++i) fill_geo_signal(i, dt, rx, clock, &out->geo[i]);
+  for (int i = 0; i < out->n_geo; ++i) fill_geo_signal(i, span, &out->geo[i]);
   return 1;
 }
 
@@ -359,5 +399,5 @@
 
 double SKY_clock_bias_at(SKY_GPST_T true_time) {
   if (Sc == nullptr) return 0.0;
-  return Sc->clk_bias0_s + Clock_step_s + Sc->clk_drift * SKYC_diff(true_time, Sc->start);
-}
+  return clock_bias(SKYC_diff(true_time, Sc->start));
+}
